A slider that moves in increments below 0.01 announces its value to assistive technologies rounded to two decimals, so neighbouring values can sound identical. The announcement should carry enough decimals, up to nine, to tell such increments apart, while `sliderValueText` keeps returning at most two.

`ValueSlider::body` builds its accessibility value from `sliderValueText`, which rounds to hundredths whatever the slider's increment is. With step 0.001, the values 0.125 and 0.126 both become "0.13", so an adjustment changes the value but not what the user hears. A slider without a step has the same problem when its range is small. In 0...0.05 one adjustment moves 0.005, and 0.025 and 0.03 both read "0.03".

The number that matters is therefore `increment`, which `body` already computes just above the text, and not the raw `step`. I pass it to a file-local `decimalText`, which starts at two decimals and adds one while the last decimal is coarser than the increment. Step 0.001 then gives "0.125" and "0.126", and the stepless range gives "0.025" and "0.03". Simply raising the fixed count of two for everybody would be shorter, but it would also change the text of coarse sliders that hold an unrounded value, and the tests use `sliderValueText` directly for their expected strings. That function keeps its signature and its limit of two decimals by calling the helper without an increment.

A collapsed range without a step has increment 0, which would otherwise run the loop to its limit, so only a positive increment asks for more decimals. I stop at nine, because beyond that the digits mostly expose floating-point noise. Increments below a billionth can therefore still share a text. Trailing zeros are still stripped, so 0.5 with step 0.001 reads "0.5", and non-finite values still give an empty text. The comment about two fixed decimals has to become general.

A test should pin the accessibility value for step 0.001 at 0.125 and 0.126, and for a stepless 0...0.05 at 0.025. It should also check that step 1 with a bound value of 0.126 still reads "0.13", and that `sliderValueText(0.126)` returns "0.13".

@@ -174,6 +174,9 @@
 
 } // namespace
 
+// The value as text, with two decimals at most, or more where `increment` is too fine for two.
+static std::string decimalText(double value, double increment);
+
 ui::View ValueSlider::body(ui::Context& ctx) const {
     const auto style = ctx.environment<ValueSliderStyleKey>();
     const auto config = configurationOf(*this, ctx.stateObject<OpenEdit>("edit", [] { return std::make_shared<OpenEdit>(); }));
@@ -181,7 +184,7 @@
     // Without a usable step, one accessibility adjustment moves a tenth of the range, for instance
     // 5 in 0...50.
     const double increment = step > 0 && std::isfinite(step) ? step : range / 10;
-    std::string valueText = sliderValueText(config.value.get());
+    std::string valueText = decimalText(config.value.get(), increment);
     if (unit && !unit->unit.empty()) valueText += " " + unit->unit;
     return style->makeBody(config)
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
@@ -200,18 +203,29 @@
         });
 }
 
-std::string sliderValueText(double value) {
+// Increment 0 asks for no more than the usual two decimals.
+std::string sliderValueText(double value) { return decimalText(value, 0); }
+
+static std::string decimalText(double value, double increment) {
     if (!std::isfinite(value)) return "";
-    const double rounded = std::round(value * 100) / 100;
+    int decimals = 2;
+    double scale = 100;
+    // Adds decimals until the last one is no coarser than the increment: 0.001 and 0.0025 both get
+    // three. Nine are the limit, as further digits mostly show floating-point noise.
+    while (increment > 0 && increment * scale < 1 && decimals < 9) {
+        scale *= 10;
+        ++decimals;
+    }
+    const double rounded = std::round(value * scale) / scale;
     char buffer[64];
     // Negative zero compares equal to 0 and is replaced, so -0.001 reads "0" and not "-0".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
-                                            std::chars_format::fixed, 2);
+                                            std::chars_format::fixed, decimals);
     // A number too long for the buffer, such as 1e70 with its 71 digits, gives an empty text.
     if (error != std::errc()) return "";
     std::string text(buffer, end);
     while (text.back() == '0') text.pop_back();
-    // The two fixed decimals put a point in the text, which stops the loop above: "100.00" shrinks
+    // The fixed decimals put a point in the text, which stops the loop above: "100.00" shrinks
     // to "100." and then "100", and "2.50" to "2.5".
     if (text.back() == '.') text.pop_back();
     return text;
